When a list holds several lines with the same mail file name, erase can lose track of a chosen mail. If the mailbox removes an earlier line of that name meanwhile, the chosen line is reported as removed although it still stands there unchanged, or another mail's number is named. A chosen line whose content is unchanged should still be recognised as that mail, so that erase acts and reports correctly.

A `ChosenMail` identifies its line by `key`, the file name field, and by `occurrence`, which of the lines with that name it was. `LinesStillChosen` builds `lineOf` from exactly that pair for the list as it is now. The weakness is that `occurrence` is a position, not an identity. As soon as the mailbox removes or adds a line of the same name, the later lines of that name get other occurrences, while the chosen mails keep their old ones. The `hash` taken when the mail was chosen could recognise the line wherever it has gone, but it plays no part in building `lineOf`.

Take two lines A and B of one name with different content, counted from 0, of which only B is chosen, so B has occurrence 1. The mailbox removes A, and B becomes occurrence 0. With the present code `lineOf` has no entry for the name with 1, so B counts as removed although its bytes are still in the list. If both are chosen, A's occurrence 0 now leads to B's line and B leads nowhere, so it is B's number that gets reported as removed. With the new code B's `hash` is found at occurrence 0 and B moves there. In the second case A has no line holding its bytes, and its occurrence now belongs to B, so A gets -1 and A is the one that is missing.

I update `occurrence` in `chosen` before the lookup rather than replace the lookup. `lineOf` and what follows it keep working on name and occurrence, and since erase may try several times, each try starts from the occurrences in the list last read. Dropping `occurrence` and searching by `hash` alone would not do, because a mail whose line the mailbox has changed no longer has a matching hash and still needs its occurrence to be found.

The order of the steps matters. Mails whose bytes still stand at their own occurrence claim that line first. Only then do the others look for their bytes elsewhere under the same name, and each line found is taken out of the set so that no two mails claim it. A mail whose bytes are nowhere keeps its occurrence unless a mail that moved now stands there. Two lines with the same name and the same bytes cannot be told apart by content, so a mail prefers its own occurrence and takes an identical line only when its own no longer holds those bytes. The value -1 is safe as "none" because occurrences are counts and never negative.

When every chosen line still stands at its occurrence with its old content, nothing in `chosen` changes; the extra cost is hashing each line once per try. Tests should cover a list with two lines of one name where the first disappears after the choice, once with only the second chosen and once with both, checking which mail is erased and which number is reported. A third case, where the mailbox removes the first line and appends a new one of that name, should show that the original line is followed instead of the newcomer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,10 +52,40 @@
 // the line held, and its number in the list then.
 struct ChosenMail {
   std::string key;  // the file name field as it stands
-  int occurrence = 0;
+  int occurrence = 0;  // in the list last read, -1 for none
   std::uint64_t hash = 0;
   std::int64_t number = 0;
 };
+
+// Follows the chosen mails into the list as it is now. The mailbox may have removed or added
+// lines of the same file name, so a line that still holds what was chosen is found by that,
+// at its old occurrence if it stands there. A mail without such a line keeps its occurrence,
+// or gets none when the line there is that of a mail followed to it.
+void FollowUnchangedLines(std::string_view list, const std::vector<int>& occurrences,
+                          std::vector<ChosenMail>& chosen) {
+  std::map<std::pair<std::string_view, std::uint64_t>, std::set<int>> holding;
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    const std::string_view line = list.substr(i * kLine, kLine);
+    holding[{KeyOf(line), HashBytes(line)}].insert(occurrences[i]);
+  }
+  std::vector<ChosenMail*> notInPlace;
+  for (ChosenMail& mail : chosen)
+    if (holding[{mail.key, mail.hash}].erase(mail.occurrence) == 0) notInPlace.push_back(&mail);
+  std::set<std::pair<std::string_view, int>> followed;
+  std::vector<ChosenMail*> notFound;
+  for (ChosenMail* mail : notInPlace) {
+    std::set<int>& unclaimed = holding[{mail->key, mail->hash}];
+    if (unclaimed.empty()) {
+      notFound.push_back(mail);
+      continue;
+    }
+    mail->occurrence = *unclaimed.begin();
+    unclaimed.erase(unclaimed.begin());
+    followed.emplace(mail->key, mail->occurrence);
+  }
+  for (ChosenMail* mail : notFound)
+    if (followed.contains({mail->key, mail->occurrence})) mail->occurrence = -1;
+}
 
 // The fields of the board's list lines, a mail's date read from its file when asked for.
 RecordFields MailFieldsOf(const NamedBoard& board) {
@@ -106,6 +137,7 @@
                                           std::string_view list, std::vector<ChosenMail>& chosen,
                                           TextOutput& err, bool& left) {
   const std::vector<int> occurrences = OccurrencesByName(list);
+  FollowUnchangedLines(list, occurrences, chosen);
   std::map<std::pair<std::string_view, int>, std::size_t> lineOf;
   for (std::size_t i = 0; i < occurrences.size(); ++i)
     lineOf[{KeyOf(list.substr(i * kLine, kLine)), occurrences[i]}] = i;
